The status list in the Check For Updates window can only be copied one entry at a time, and only with the keyboard, because right-clicking it does nothing. Someone who wants to pass on what a check or download said has to copy entry after entry. Offer a right-click menu on the list that copies the current entry, or all entries in the order shown.

The constructor creates List1 as a plain QListWidget, gives it a geometry and a WrappingItemDelegate, and then goes on to Image1. It sets no context menu policy and adds no actions, so a right-click on the list offers nothing. What copying there is comes from Qt: the item view puts the current entry's text on the clipboard when the platform's copy key is pressed. That covers one entry and gives no visible hint that it exists. The list carries the transfer states and the verdict on the version, so its content usually makes sense as a whole.

I use QAction objects on the list together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a subclass nor a new slot, and the class declaration stays as it is. The setup goes into a file-local function, AddCopyActions, beside the other helpers in the anonymous namespace, and the constructor calls it once. Switching the list to a multi-selection mode would be another route, but it would change how clicking behaves, and the copy key would still take only the current entry. I assign no new shortcuts: Qt's copy key keeps working as before, and the keyboard's menu key also opens the new menu.

The order of the full copy needs a decision. As UpdateCheck::Verdict describes it, its lines go in at the top, so the last one is shown first. I copy from row 0 downwards, so the pasted text matches what the window shows. Reversing it would give a chronological log, but the user would then paste something that looks different from the list in front of them.

Take a list showing "B" in row 0 and "A" in row 1, with "B" as the current entry. At present the copy key yields "B", and no single action yields both. With the menu, Copy Line yields "B", and Copy All Lines yields "B", a line feed, then "A". An entry with empty text in the middle of the list becomes an empty line in the full copy, so any spacing in the list survives. If the list is empty, ShownLines would return an empty string, and putting that on the clipboard would wipe whatever the user had there. Copy All Lines therefore checks count() first, and Copy Line does nothing when currentItem() is null.

Both handlers read the list when they are triggered, not when the menu opens, so entries that arrive while a transfer is running are included. The actions belong to the list and are destroyed with it. A test should find the two actions through List1->actions(), trigger them on a list with a few entries, and compare the clipboard text, including the order. It should also pin down that triggering either action on an empty list leaves the earlier clipboard text in place.

@@ -7,7 +7,9 @@
 #include "web/transferstate.h"
 #include "widgets/wrappingitemdelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -57,6 +59,33 @@
     return line;
 }
 
+// The entries of a list as it shows them, from the top down, one to a line.
+QString ShownLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click menu that copies the list's current entry or all of them.
+// With nothing to copy, the clipboard keeps what it holds.
+void AddCopyActions(QListWidget *list)
+{
+    auto *line = new QAction(QStringLiteral("&Copy Line"), list);
+    QObject::connect(line, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    auto *all = new QAction(QStringLiteral("Copy &All Lines"), list);
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        if (list->count() > 0)
+            QApplication::clipboard()->setText(ShownLines(list));
+    });
+    list->addActions({line, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmCheckUpdates::frmCheckUpdates(MainWindow *main)
@@ -68,6 +97,7 @@
     List1->setGeometry(px(720), px(120), px(5535), px(1815));
     // The status lines are sentences: they wrap to show them whole.
     List1->setItemDelegate(new WrappingItemDelegate(List1));
+    AddCopyActions(List1);
     Image1 = named(new QLabel(this), "Image1");
     Image1->setScaledContents(true);
     Image1->setPixmap(CoinPicture(px(480)));
